`ReadWholeFile` can return part of a file as if it were the whole. When the system fails a read after the file has been opened, the caller gets the bytes read so far, or an empty string, and no error. A settings file or an SQL script cut short this way looks valid. Such a read should raise the existing "Cannot read file" `AppError` of kind `EReadError`, with the system's reason. `CreateEmptyFile` should likewise raise its usual error when closing the new file fails. Successful reads, missing files, folders and message texts should stay as they are.

`ReadWholeFile` opens a `std::ifstream`, rejects a folder, and then copies the file with `content << in.rdbuf()` into a `std::ostringstream`. Afterwards it tests `in.bad()` to decide whether the read failed. The comment above that test says it tells a read error apart from reaching the end of the file. That intention is right, but the test looks at the wrong object.

The insertion operator takes a stream buffer, not a stream. It pulls characters straight out of the `filebuf`, and `in` takes no part in the copy, so its state bits do not change whatever happens there. If the buffer throws on a failed read, the operator catches the exception and marks `content`, the destination. If the buffer merely reports the end, nothing is marked as bad at all. In both cases `in.bad()` stays false, the `EReadError` branch is not reached, and `content.str()` returns whatever arrived before the failure.

Testing `content` instead does not repair this. Inserting a buffer that yields no characters sets `failbit` on the destination, so a healthy empty file would look like a failure. A library that treats a failed read as the end of the file would also leave no trace to test. Reading through `in.read` would set the bits on `in` when the buffer throws, but it depends on the library in the same way for the other case.

The reason text has a similar weakness. `SystemReason` formats `errno`, and the C++ standard does not promise that a file stream sets `errno` when it fails to open or read. In practice it usually does, because the stream sits on system calls, but the message then rests on an implementation detail. POSIX specifies `errno` for `fopen`, `fread` and `fclose`, and the Windows runtime sets it for its versions too.

So I want the reading to go through C stdio. The code already leans that way: `OpenForReading` returns a `std::FILE*`, opens the UTF-16 form of the name on Windows, and passes the UTF-8 bytes to `fopen` elsewhere. With `std::FILE*`, `ferror` answers exactly the question that `in.bad()` was meant to answer, and it does so for the handle that performed the read.

I put the platform split into one helper, `OpenBinary`, which takes the mode as an argument. `OpenForReading` becomes a call to it with `"rb"`, so its contract of a null pointer with `errno` set holds as before. On Windows the mode has to be wide as well, and widening it character by character is safe because the two modes used, `"rb"` and `"ab"`, are ASCII.

The loop reads blocks of 65,536 bytes and checks `ferror` after each `fread`, before anything is appended. The order matters for two reasons. Appending may allocate, and I want `errno` read before any other call can disturb it. Also, `fread` can return some bytes and an error together, and a later call might then succeed, so checking only once at the end could pair a real error with a stale reason.

Take a file of 100,000 bytes where the device fails once the first 65,536 bytes have been delivered. Under the present lines the caller gets a string that stops early, and no exception. Under the new lines the first block is full and is appended, the second `fread` leaves the error indicator set, and the call raises "Cannot read file" with the path and the system's text, typically "Input/output error", with the kind `EReadError`.

The end of the file needs care too. A short count without an error means the end, so the loop continues only while a block comes back full. For a file of exactly 65,536 bytes, the first call fills the block and the second returns 0 without an error, which ends the loop with all the bytes kept. An empty file gives 0 on the first call and yields an empty string, as it does today. I do not ask for the size in advance, because some special files report a size of 0 and still have content.

The folder check stays where it is, after the open and before the read, so a folder that opens still gives the "It is a folder" text with `EFOpenError`. Only its comment has to change. With stdio on POSIX a folder typically opens and then fails at the first read, so without the check it would surface as `EReadError` instead. The handle is owned by a `std::unique_ptr` with a closing deleter, which means that these exceptions do not leak it.

`CreateEmptyFile` gets the same treatment, because it also takes its reason from `errno` after a stream operation. Mode `"ab"` matches `std::ios::binary | std::ios::app`: it creates a missing file and does not truncate one that appeared after the check. The present code leaves closing to the destructor of `out`, which cannot report a failure. Some file systems, network ones in particular, report certain errors only at that point. The result of `fclose` therefore joins the condition that leads to `RaiseWriteError`. If closing fails, the file may still be left behind, and I do not try to remove it.

For callers, the visible difference is an exception where a shortened string used to come back. The tool that builds the empty database passes the content of `ReadWholeFile` directly to `db.Exec`, so a script cut short could run in part. The settings code writes its file back from a parsed document, so a short read there would probably lose settings at the next save. Both are better served by an error. The kind and the wording already exist, so there is no new text to translate.

Tests should pin down the sizes around the block boundary: 0, 1, 65,535, 65,536 and 65,537 bytes, with zero bytes and line endings in the data, each compared byte for byte. A missing file and a folder should both still give `EFOpenError`. On Linux, `/proc/self/mem` makes a handy failing input. It opens, but reading at offset 0 should fail because nothing is mapped there. The present lines return an empty string for it, and the new ones should raise `EReadError`.

For `CreateEmptyFile`, a test should confirm that a missing file is created with no content, that an existing file keeps its bytes, and that a path in a missing folder raises `EFCreateError`. A failing `fclose` is hard to provoke portably, so I would leave that branch to review. The stream headers have no remaining use here once both functions are on stdio, so `<fstream>` and `<sstream>` go, while `<array>`, `<cstdio>` and `<memory>` come in.

@@ -1,16 +1,18 @@
 /*
- * Implements FileSystem on the real disk with std::filesystem and streams, and keeps one
+ * Implements FileSystem on the real disk with std::filesystem and C stdio, and keeps one
  * process-wide pointer to the file system in use. Files() returns the installed replacement, or
  * else the real one. Whole-file reads and writes raise AppError, while folder, copy and rename
- * operations return a FileResult.
+ * operations return a FileResult. A whole-file read that fails midway raises as well; the part
+ * read up to there is not returned.
  */
 #include "platform/file_system.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/app_error.h"
 #include "platform/program_text.h"
@@ -31,6 +33,21 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Opens the file at a UTF-8 path; nullptr with errno set when it cannot. `mode` is an fopen mode
+// in ASCII and asks for binary access, as in "rb".
+std::FILE* OpenBinary(const std::string& path, const char* mode) {
+#ifdef _WIN32
+  // _wfopen takes the UTF-16 form, so names outside the ANSI code page open. Elsewhere the UTF-8
+  // bytes go to fopen unchanged.
+  const std::wstring wideMode(mode, mode + std::strlen(mode));
+  return _wfopen(ToPath(path).c_str(), wideMode.c_str());
+#else
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// The text for errno. Call it directly after the failed operation, before Formatted, Translated
+// or an allocation can change errno.
 std::string SystemReason() {
   return std::strerror(errno);
 }
@@ -38,6 +55,38 @@
 [[noreturn]] void RaiseWriteError(const std::string& path, const std::string& reason) {
   throw AppError(Formatted(Translated("platform", "Cannot create file \"%1\". %2"), {path, reason}),
                  "EFCreateError");
+}
+
+[[noreturn]] void RaiseOpenError(const std::string& path, const std::string& reason) {
+  throw AppError(Formatted(Translated("platform", "Cannot open file \"%1\". %2"), {path, reason}),
+                 "EFOpenError");
+}
+
+[[noreturn]] void RaiseReadError(const std::string& path, const std::string& reason) {
+  throw AppError(Formatted(Translated("platform", "Cannot read file \"%1\". %2"), {path, reason}),
+                 "EReadError");
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Returns the bytes from the current position of `file` to its end; raises when a read fails on
+// the way. `path` only serves the message.
+std::string ReadToEnd(std::FILE* file, const std::string& path) {
+  std::string content;
+  std::array<char, 64 * 1024> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file);
+    // Checked after each read: a failed read can still deliver some bytes, and a later one could
+    // overwrite errno.
+    if (std::ferror(file)) RaiseReadError(path, SystemReason());
+    content.append(block.data(), count);
+    // Without an error, a block that is not full means the end of the file.
+  } while (count == block.size());
+  return content;
 }
 
 class RealFileSystem final : public FileSystem {
@@ -92,28 +141,16 @@
 };
 
 std::string RealFileSystem::ReadWholeFile(const std::string& path) {
-  std::ifstream in(ToPath(path), std::ios::binary);
-  if (!in) {
-    // errno is read at once, before Formatted or Translated can change it.
-    const std::string reason = SystemReason();
-    throw AppError(Formatted(Translated("platform", "Cannot open file \"%1\". %2"), {path, reason}),
-                   "EFOpenError");
-  }
-  // A folder opens as a stream here and reads as nothing; it is not a file.
+  const OpenedFile in(OpenBinary(path, "rb"));
+  if (!in) RaiseOpenError(path, SystemReason());
+  // On POSIX a folder can be opened like a file and fails only at the first read. It is reported
+  // here as what it is, and as an open error.
   if (DirectoryExists(path))
     throw AppError(
         Formatted(Translated("platform", "Cannot open file \"%1\". It is a folder"), {path}),
         "EFOpenError");
-  std::ostringstream content;
-  // In.bad() below, not the end-of-file state, tells a read error apart from simply reaching the
-  // end. An empty file yields an empty string.
-  content << in.rdbuf();
-  if (in.bad()) {
-    const std::string reason = SystemReason();
-    throw AppError(Formatted(Translated("platform", "Cannot read file \"%1\". %2"), {path, reason}),
-                   "EReadError");
-  }
-  return content.str();
+  // An empty file yields an empty string.
+  return ReadToEnd(in.get(), path);
 }
 
 // Holds the installed replacement, or null for the real file system. Only ScopedFileSystem sets
@@ -157,18 +194,13 @@
   if (RealFiles().FileExists(path) || RealFiles().DirectoryExists(path)) return;
   // Append mode creates the file without truncating one that appeared after the check. The checks
   // above use the real file system, not a replacement.
-  std::ofstream out(ToPath(path), std::ios::binary | std::ios::app);
-  if (!out) RaiseWriteError(path, SystemReason());
+  std::FILE* const out = OpenBinary(path, "ab");
+  // Closing is part of the creation: some file systems report a failure only then.
+  if (!out || std::fclose(out) != 0) RaiseWriteError(path, SystemReason());
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-#ifdef _WIN32
-  // _wfopen takes the UTF-16 form, so names outside the ANSI code page open. Elsewhere the UTF-8
-  // bytes go to fopen unchanged.
-  return _wfopen(ToPath(path).c_str(), L"rb");
-#else
-  return std::fopen(path.c_str(), "rb");
-#endif
+  return OpenBinary(path, "rb");
 }
 
 }  // namespace platform
